The direct search_program checks in the program resolution tests are hard to scan. Nearly every one repeats the same default extension list and wraps its file names in a probe, so the parts that differ between cases (the name, the folders and the files that exist) are buried in identical arguments. Please make these checks state only what is particular to each case, so that a reader can compare neighbouring cases quickly and a check that uses a different extension list stands out. Every existing check must stay, with the same inputs and the same expected results.

The direct checks on search_program nearly all have the same shape: a program name, a list of folders, kDefaultExts, and a probe built with files(...). Thirteen of these calls pass kDefaultExts, and twelve of those also build their own probe in place. Neither the list nor the files(...) wrapper tells the reader anything about the individual case, yet together they take up enough width that several checks wrap over two or three lines. The interesting part of a check, such as which of two existing files should win, ends up in the middle of that repetition.

The repetition also hides the one check that is different. The PowerShell case passes {".Ps1"} instead of the default list, and that list is the whole reason the case exists. While every neighbour also has an extension argument in the same position, the odd one is easy to read past. If the usual list is implied, an explicit list becomes a signal.

I want a small helper, search_default, next to files and kDefaultExts. It takes the program, the folders and the set of existing files, and it calls search_program with kDefaultExts and files(std::move(existing)). Its first two parameter types match those of search_program, and its third matches the parameter of files. The braced lists in the checks therefore convert as they do now, including {} for no folders or no files. I avoid the shorter name search, because a std::vector argument brings std::search into the overload set through argument-dependent lookup, and a test helper should not depend on how that plays out.

The other obvious option is a table of cases with a loop, like the one that checks c.program against c.command. It suits that test because its rows need little explanation. Here almost every check has its own comment saying which rule it pins, and some of those comments run to two lines. A table would either separate the comments from the checks or become a long array with prose between the rows. A failure would also point at the loop instead of at the failing case. Separate EXPECT_EQ statements keep the line number useful, so I keep them and shorten the call.

I also considered hiding the expected value behind helpers for kExe and kBatch results. I leave that alone, because ProgramKind{Kind::kBatch, ...} already says what is expected, and the kind is part of what each check is about. The call is where the noise is. The PowerShell check keeps calling search_program directly, since giving the helper an optional extension argument would blur the distinction I want to make visible.

Two examples show that nothing changes in substance. For "tool" with the folder list {""} and the single file "tool.CMD", the present call passes kDefaultExts and files({"tool.CMD"}) and expects kBatch with the path "tool.CMD". The new call passes {""} and {"tool.CMD"}, and the helper supplies the same extension list and an equivalent probe, so the result is the same. For "ghost" with {"C:\\a"} and no files, both forms search with an empty probe and expect a default ProgramKind{}.

The "trailing." check is slightly different, because today it passes the shared probe none, which the loop above it also uses. With the helper it passes {} for the existing files, which builds another probe that finds nothing. The folder list {"C:\\bin"} stays, because the check shows that a PATH folder does not end up in the result. The loop still needs none for resolve_windows_command, so that variable remains in use.

No new test is called for, since the behaviour under test does not move and the existing checks are what must survive. What I have to verify is that each case keeps its exact file names, including the mixed path "C:/tools\\run.EXE" and the pair "\\run.EXE" and "run.EXE", because the probe compares names exactly. The order of folders matters as well, most visibly where "C:\\early" must come before "C:\\Windows\\System32". The order of the existing files does not matter, because they go into a std::set. The comments describe rules and inputs that stay as they are, so they remain true.

@@ -26,6 +26,13 @@
 // The order matters: within one folder, the first extension with a matching file wins.
 const std::vector<std::string> kDefaultExts = {".COM", ".EXE", ".BAT", ".CMD"};
 
+// search_program with kDefaultExts, over a file system that holds exactly the files in `existing`.
+// A test that needs another extension list calls search_program itself.
+ProgramKind search_default(std::string_view program, const std::vector<std::string>& folders,
+                           std::set<std::string> existing) {
+  return search_program(program, folders, kDefaultExts, files(std::move(existing)));
+}
+
 TEST(ProgramResolution, ProgramWithAnExtensionIsTakenAsGiven) {
   // No file exists for this probe, so the results below follow from the name's own extension
   // alone.
@@ -47,57 +54,52 @@
     // regard to case, while the name keeps its spelling: "script.CMD" goes to cmd.exe unchanged.
     EXPECT_EQ(resolve_windows_command(c.program, "C:\\bin", std::nullopt, none), c.command) << c.program;
   }
-  EXPECT_EQ(search_program("trailing.", {"C:\\bin"}, kDefaultExts, none),
-            (ProgramKind{Kind::kExe, "trailing."}));
+  EXPECT_EQ(search_default("trailing.", {"C:\\bin"}, {}), (ProgramKind{Kind::kExe, "trailing."}));
 }
 
 TEST(ProgramResolution, BareNameSearchesFoldersThenExtensionsInOrder) {
   const std::vector<std::string> path = {"C:\\Windows\\System32"};
   // Both files exist, and .COM comes first in the list.
-  EXPECT_EQ(search_program("cmd", path, kDefaultExts,
-                           files({"C:\\Windows\\System32\\cmd.COM", "C:\\Windows\\System32\\cmd.EXE"})),
+  EXPECT_EQ(search_default("cmd", path, {"C:\\Windows\\System32\\cmd.COM", "C:\\Windows\\System32\\cmd.EXE"}),
             (ProgramKind{Kind::kExe, "C:\\Windows\\System32\\cmd.COM"}));
-  EXPECT_EQ(search_program("cmd", path, kDefaultExts, files({"C:\\Windows\\System32\\cmd.EXE"})),
+  EXPECT_EQ(search_default("cmd", path, {"C:\\Windows\\System32\\cmd.EXE"}),
             (ProgramKind{Kind::kExe, "C:\\Windows\\System32\\cmd.EXE"}));
   // An earlier folder wins over a better extension in a later one.
-  EXPECT_EQ(search_program("cmd", {"C:\\early", "C:\\Windows\\System32"}, kDefaultExts,
-                           files({"C:\\early\\cmd.BAT", "C:\\Windows\\System32\\cmd.COM"})),
+  EXPECT_EQ(search_default("cmd", {"C:\\early", "C:\\Windows\\System32"},
+                           {"C:\\early\\cmd.BAT", "C:\\Windows\\System32\\cmd.COM"}),
             (ProgramKind{Kind::kBatch, "C:\\early\\cmd.BAT"}));
   // No extension matched anywhere: the bare name in PATH order.
-  EXPECT_EQ(search_program("tool", {"C:\\a", "C:\\b\\"}, kDefaultExts, files({"C:\\b\\tool"})),
+  EXPECT_EQ(search_default("tool", {"C:\\a", "C:\\b\\"}, {"C:\\b\\tool"}),
             (ProgramKind{Kind::kExe, "C:\\b\\tool"}));
   // An empty PATH entry names the current folder.
-  EXPECT_EQ(search_program("tool", {""}, kDefaultExts, files({"tool.CMD"})),
-            (ProgramKind{Kind::kBatch, "tool.CMD"}));
+  EXPECT_EQ(search_default("tool", {""}, {"tool.CMD"}), (ProgramKind{Kind::kBatch, "tool.CMD"}));
   // A PowerShell script found through the extension list.
   EXPECT_EQ(search_program("tool", {"C:\\a"}, {".Ps1"}, files({"C:\\a\\tool.Ps1"})),
             (ProgramKind{Kind::kPowerShell, "C:\\a\\tool.Ps1"}));
   // A leading dot is no extension.
-  EXPECT_EQ(search_program(".profile", {"C:\\a"}, kDefaultExts, files({"C:\\a\\.profile.EXE"})),
+  EXPECT_EQ(search_default(".profile", {"C:\\a"}, {"C:\\a\\.profile.EXE"}),
             (ProgramKind{Kind::kExe, "C:\\a\\.profile.EXE"}));
   // Finding nothing gives the default ProgramKind, unlike the trailing-dot name above, which
   // counts as a program without being searched for.
-  EXPECT_EQ(search_program("ghost", {"C:\\a"}, kDefaultExts, files({})), ProgramKind{});
+  EXPECT_EQ(search_default("ghost", {"C:\\a"}, {}), ProgramKind{});
 }
 
 TEST(ProgramResolution, ProgramWithAFolderSearchesOnlyThatFolder) {
   // The matching file in the PATH folder must not be used, since the name already says which
   // folder to look in.
-  EXPECT_EQ(search_program("C:\\tools\\run", {"C:\\bin"}, kDefaultExts, files({"C:\\bin\\run.EXE"})),
-            ProgramKind{});
+  EXPECT_EQ(search_default("C:\\tools\\run", {"C:\\bin"}, {"C:\\bin\\run.EXE"}), ProgramKind{});
   // Names with an extension are tried before the bare name, so run.CMD wins although run exists
   // too.
-  EXPECT_EQ(search_program("C:\\tools\\run", {}, kDefaultExts, files({"C:\\tools\\run.CMD", "C:\\tools\\run"})),
+  EXPECT_EQ(search_default("C:\\tools\\run", {}, {"C:\\tools\\run.CMD", "C:\\tools\\run"}),
             (ProgramKind{Kind::kBatch, "C:\\tools\\run.CMD"}));
-  EXPECT_EQ(search_program("C:\\tools\\run", {}, kDefaultExts, files({"C:\\tools\\run"})),
+  EXPECT_EQ(search_default("C:\\tools\\run", {}, {"C:\\tools\\run"}),
             (ProgramKind{Kind::kExe, "C:\\tools\\run"}));
   // A forward slash also separates the folder. The folder part keeps its slashes, and the name is
   // joined to it with a backslash, which gives the mixed path.
-  EXPECT_EQ(search_program("C:/tools/run", {}, kDefaultExts, files({"C:/tools\\run.EXE"})),
+  EXPECT_EQ(search_default("C:/tools/run", {}, {"C:/tools\\run.EXE"}),
             (ProgramKind{Kind::kExe, "C:/tools\\run.EXE"}));
   // A leading separator names the root, not the current folder.
-  EXPECT_EQ(search_program("\\run", {}, kDefaultExts, files({"\\run.EXE", "run.EXE"})),
-            (ProgramKind{Kind::kExe, "\\run.EXE"}));
+  EXPECT_EQ(search_default("\\run", {}, {"\\run.EXE", "run.EXE"}), (ProgramKind{Kind::kExe, "\\run.EXE"}));
   // Not found: started as given, no leading arguments.
   EXPECT_EQ(resolve_windows_command("C:\\tools\\run", std::nullopt, std::nullopt, files({})),
             (ResolvedCommand{"C:\\tools\\run", {}}));
